In the panel background code, the same short Cairo sequences are written out again and again. The panel's edge lines, the screw slot, the grille lips and the rule beside a section title each set width and colour, build a two-point path and stroke it by hand, in varying order. The ground and the maker plate each set up and release their own vertical gradient. This buries the coordinates and colours that matter and makes it easy to miss a step. Please remove this repetition. The rendered background must stay exactly as it is.

The panel background is drawn with raw Cairo calls, and two short sequences keep coming back. The first strokes one straight segment: set the line width, set the colour, move to one end, draw to the other end, stroke. It occurs twice in drawGround, for the bright top edge and the dark bottom edge, and once each in drawScrew, drawGrille and drawSection. The second creates a linear pattern running straight down, adds a stop at 0.0 and one at 1.0, makes it the source and destroys it. It occurs in drawGround and drawMakerMark.

None of this is wrong today, but it is awkward to read and to change. The only things that differ between the segments are their end points, width, colour and alpha, and these are spread over four calls. The order varies too: drawGround and the title rule set the colour before the path, while the screw slot and the grille lip set it after the path. A reader has to check each time whether that difference means something. It does not, because Cairo only looks at the source colour when the stroke happens.

The gradients carry a different risk. Each caller owns a pattern reference and has to give it up after cairo_set_source. drawGround explains this in a comment, whereas drawMakerMark repeats the destroy call without one. If the next gradient forgets that call, it leaks a pattern without any visible effect on the picture. I want the ownership rule to live in one place, with its explanation beside it.

So I add two small functions in the anonymous namespace, next to Point. strokeLine takes two points, a width, a colour and an optional alpha that defaults to 1.0, the same default as setColour has. setVerticalGradient takes the top and bottom y and the two colours, and leaves the gradient as the context's source. Point already exists for positions, and passing two of them keeps each end of a line together at the call, which is easier to read than four loose doubles in a row.

I considered having the gradient function fill the shape as well, but the two callers need different things. drawGround fills a rectangle and is done with the path, while drawMakerMark uses cairo_fill_preserve because the border is stroked along the same path afterwards. Setting only the source leaves that choice where it belongs. I also considered declaring the functions in Draw.h with the other shared helpers, but only this background code needs them for now, so keeping them local changes no interface. drawPanel keeps its signature, and Render.cpp calls it as before.

The context's state after each call deserves some care. cairo_set_line_width persists, so strokeLine leaves its width behind exactly as the written-out code does. In drawGround the width of 1.0 is set once for both edges today and will be set twice, to the same value, which has no effect on the result. I deliberately do not set a line cap in strokeLine. Whatever cap the context carries when a line is stroked is part of today's picture, and resetting it could alter the ends of a line by a fraction of a pixel. The comment on the function says so.

Take a screw at cx = 12 and cy = 12. The present lines set a width of 1.2, move to (9, 13.2), draw to (15, 10.8), set colour 0x15161a and stroke. The new call passes {cx - 3, cy + 1.2} and {cx + 3, cy - 1.2} with the same width and colour, so it strokes the same segment. Only the moment at which the colour is set moves ahead of the path, and the stroke sees the same path and source either way.

Now take a grille slot with g.left = 284, g.right = 456 and y = 387. Today the lip runs from (286, 390.5) to (454, 390.5) in white at alpha 0.07. The call gives the same two points. I write g.left + 2.0 and g.right - 2.0 because these expressions initialise the doubles of a Point inside braces, where an int that is not a constant would be a narrowing error. Today the int is converted when it is passed to cairo_move_to, and the value is the same.

The gradients come out the same for similar reasons. For the maker plate the pattern still runs from plate.top to plate.bottom with 0x25282d at the top and 0x1a1c1f at the bottom. For the ground it runs from 0 to kPanelHeight with the two palette colours. In drawGround the source is now set before the rectangle is added rather than after, which does not matter, since setting a source does not touch the path. The context keeps its own reference, so destroying the pattern before the fill is safe; the present code destroys it after the fill.

The useful check is on pixels. Rendering the panel bitmap through renderBitmap at 100, 150 and 200 percent before and after should give identical rgb bytes. That covers the edge lines, the screws, the plate, the grille and the title rules together, and it would expose a swapped coordinate, a lost alpha or a changed line cap. A separate test for the two functions would add little, as they hold no decisions of their own.

@@ -16,6 +16,28 @@
 struct Point {
     double x, y;
 };
+
+// Strokes one straight segment. Only the width and the colour are set here; the line cap stays
+// whatever the context has at the time.
+void strokeLine(cairo_t* cr, const Point& from, const Point& to, double width, uint32_t rgb, double alpha = 1.0) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, rgb, alpha);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+}
+
+// Makes a gradient from `topRgb` at y = top to `bottomRgb` at y = bottom the source of the next
+// fill. The path is not touched, so the caller chooses between filling and filling with preserve.
+void setVerticalGradient(cairo_t* cr, double top, double bottom, uint32_t topRgb, uint32_t bottomRgb) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    addColourStop(gradient, 0.0, topRgb);
+    addColourStop(gradient, 1.0, bottomRgb);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern, so this only gives up the one from the
+    // create call.
+    cairo_pattern_destroy(gradient);
+}
 
 // A closed polygon with every corner rounded by `radius` (corners are right angles here).
 void roundedPolygon(cairo_t* cr, const std::vector<Point>& points, double radius) {
@@ -69,27 +91,14 @@
 
 // Covers the whole panel, so it has to run before everything else that drawPanel paints.
 void drawGround(cairo_t* cr) {
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, kPanelHeight);
-    addColourStop(ground, 0.0, palette::kPanelTop);
-    addColourStop(ground, 1.0, palette::kPanelBottom);
+    setVerticalGradient(cr, 0, kPanelHeight, palette::kPanelTop, palette::kPanelBottom);
     cairo_rectangle(cr, 0, 0, kPanelWidth, kPanelHeight);
-    cairo_set_source(cr, ground);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this only gives up the one from the
-    // create call.
-    cairo_pattern_destroy(ground);
+    cairo_fill(cr);
     // A bright top edge and a dark bottom edge make the panel read as one plate.
-    cairo_set_line_width(cr, 1.0);
-    setColour(cr, 0xffffff, 0.10);
     // A 1 px line centred on y = 0.5 fills exactly the first pixel row. On a whole coordinate it
     // would be smeared over two rows at half strength.
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, kPanelWidth, 0.5);
-    cairo_stroke(cr);
-    setColour(cr, 0x000000, 0.6);
-    cairo_move_to(cr, 0, kPanelHeight - 0.5);
-    cairo_line_to(cr, kPanelWidth, kPanelHeight - 0.5);
-    cairo_stroke(cr);
+    strokeLine(cr, {0, 0.5}, {kPanelWidth, 0.5}, 1.0, 0xffffff, 0.10);
+    strokeLine(cr, {0, kPanelHeight - 0.5}, {kPanelWidth, kPanelHeight - 0.5}, 1.0, 0x000000, 0.6);
 }
 
 // The gradient's inner circle lies 1.5 px up and left of the centre, which puts the highlight
@@ -107,11 +116,7 @@
     cairo_set_line_width(cr, 0.8);
     setColour(cr, 0x0a0b0c);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, cx - 3, cy + 1.2);
-    cairo_line_to(cr, cx + 3, cy - 1.2);
-    setColour(cr, 0x15161a);
-    cairo_stroke(cr);
+    strokeLine(cr, {cx - 3, cy + 1.2}, {cx + 3, cy - 1.2}, 1.2, 0x15161a);
 }
 
 // Draws the name twice, first a dark copy one pixel down and right, then the light one over it, so
@@ -146,12 +151,8 @@
     // Half a pixel in on each side, so the 1 px border stroked along this path lies on whole
     // pixels just inside the plate.
     roundedRect(cr, plate.left + 0.5, plate.top + 0.5, plate.width() - 1, plate.height() - 1, 4);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, plate.top, 0, plate.bottom);
-    addColourStop(face, 0.0, 0x25282d);
-    addColourStop(face, 1.0, 0x1a1c1f);
-    cairo_set_source(cr, face);
+    setVerticalGradient(cr, plate.top, plate.bottom, 0x25282d, 0x1a1c1f);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
     cairo_set_line_width(cr, 1.0);
     setColour(cr, palette::kSectionShade);
     cairo_stroke(cr);
@@ -202,13 +203,9 @@
         roundedRect(cr, g.left, y, g.width(), 3, 1.5);
         setColour(cr, 0x08090a);
         cairo_fill(cr);
-        cairo_set_line_width(cr, 1.0);
         // The lip fills the pixel row directly under the 3 px slot and stops 2 px short at both
         // ends, where the slot is rounded off.
-        cairo_move_to(cr, g.left + 2, y + 3.5);
-        cairo_line_to(cr, g.right - 2, y + 3.5);
-        setColour(cr, 0xffffff, 0.07);
-        cairo_stroke(cr);
+        strokeLine(cr, {g.left + 2.0, y + 3.5}, {g.right - 2.0, y + 3.5}, 1.0, 0xffffff, 0.07);
     }
 }
 
@@ -243,11 +240,7 @@
     // The rule is left out when no more than 4 px remain for it. In a box from 654 to 722 the
     // title starts at 661 and the rule would end at 715, so a title 45 px wide or more gets none.
     if (ruleTo > ruleFrom + 4) {
-        cairo_set_line_width(cr, 1.0);
-        setColour(cr, palette::kTitleRule);
-        cairo_move_to(cr, ruleFrom, baseline - 2.5);
-        cairo_line_to(cr, ruleTo, baseline - 2.5);
-        cairo_stroke(cr);
+        strokeLine(cr, {ruleFrom, baseline - 2.5}, {ruleTo, baseline - 2.5}, 1.0, palette::kTitleRule);
     }
 }
 
